The tests for the thread list check lock contention by having a second thread call Add while the lock is held. Remove and Clear are expected to take the same lock, yet that check would still pass if either of them ignored it. Please cover both: each should wait while another thread holds the lock and take effect once it is given back, and the thread that holds the lock should be able to call them. Please also show that when several threads remove the same values at once, each item is removed exactly once and unrelated items stay.

AnotherThreadWaitsWhileTheLockIsHeld takes the lock through LockList, starts a second thread that calls Add(1), and checks after 100 ms that the call has not returned and that the inner list is still empty. That is a sound check, but only of Add. The interface documents that Add, Clear and Remove each lock by themselves, and in TZtThreadList each of them opens its own TLockScope. If the scope in Remove or Clear went missing, this test would still pass, because the second thread never calls either method.

The holder's side has the same gap. In the block that keeps inner from LockList, the only call made back through list is Add(0), marked as re-entrant for the holder. The Clear that follows comes after UnlockList, so it says nothing about a Clear made while the lock is already held.

For the waiting check I prefer to turn the existing body into a helper that takes the call and the expected final contents, rather than copy the test twice. The sequence of locking, sleeping, checking, unlocking and joining is the delicate part, and three copies could drift apart. A plain function pointer is enough for the call, since the lambdas capture nothing. A name goes into SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which operation broke.

The list in that test cannot start empty any more, because Remove and Clear on an empty list would leave no trace. I start it with 5 and 6. While the lock is held, the inner list must still read 5, 6, which is stricter than a count. After the unlock and the join, Add(1) must give 5, 6, 1, Remove(5) must give 6 alone, and Clear must give an empty list. Under the present lines the only outcome checked is a count of 1 after Add(1). With the new lines, a Remove that skips the lock would probably finish during the sleep, and both the returned flag and the comparison with 5, 6 would then fail.

The timing argument does not change. If the second thread is slow and has not reached the call after 100 ms, the checks before the unlock still hold, so a correct list cannot fail them by chance. A slow machine can only make the test miss a fault. The cost is two more sleeps of 100 ms, which I accept. The comment about reaching Add has to speak of the call in general, since the helper no longer knows which operation it runs.

For the holder, the list reads 1, 2, 3, 0 after the sort and the Add. Remove(3) should therefore return index 2 and leave 1, 2, 0, and Clear should bring the inner count to 0 while inner is still in hand. The block is followed by another Clear, made without the lock, and a holder's Clear alone would leave that one nothing to do. I therefore add a 4 before the unlock, so that the later Clear still has an item to drop.

Waiting for a holder is not the same as being atomic under load, so I also want a removal counterpart to the concurrent adds. Eight threads each ask for all 500 values from 0 to 499 in their own order, which makes 4000 calls. Exactly 500 of them may return an index, and the others must return -1. The list also holds 500, a value that no thread asks for. If the search and the deletion inside Remove were not one step under the lock, a stale index could delete a neighbour, and the count of successful calls or the surviving 500 could show it.

The opening comment should say that these three methods take the lock by themselves, because the tests now rely on that rule. Nothing outside the tests needs to change: the class already locks in all three methods, so the new checks should hold with the program as it stands. They pin down behaviour that callers on several threads depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread list, an inner list guarded by a lock that its holder may take again. Add
  * applies the duplicate policy, while LockList hands out the inner list and must be paired with
- * UnlockList on the same thread. The later tests cover contention between threads and lifetime:
+ * UnlockList on the same thread; Add, Remove and Clear take the lock by themselves. The later
+ * tests cover contention between threads and lifetime:
  * dropping the last reference while the lock is held puts off the destruction until the lock is
  * free. Live probe objects show the moment at which the items really go.
  */
@@ -114,6 +115,11 @@
     inner->Sort();
     list->Add(0);  // re-entrant for the holder
     EXPECT_EQ(inner->ToArray(), (std::vector<Integer>{1, 2, 3, 0}));
+    EXPECT_EQ(list->Remove(3), 2);  // so are Remove and Clear
+    EXPECT_EQ(inner->ToArray(), (std::vector<Integer>{1, 2, 0}));
+    list->Clear();
+    EXPECT_EQ(inner->GetCount(), 0);
+    list->Add(4);  // gives the Clear after the unlock something to drop
     list->UnlockList();
   }
   list->Clear();
@@ -124,24 +130,36 @@
   EXPECT_FALSE(Supports(list.get(), IZtList<Integer>::IID));
 }
 
-TEST(ZtThreadList, AnotherThreadWaitsWhileTheLockIsHeld) {
+// Makes `call` on another thread while this one holds the lock of a list of 5 and 6. The call must
+// change nothing before UnlockList and leave the items `after` once it has returned.
+void ExpectWaitForUnlock(const char* name, void (*call)(IZtThreadList<Integer>*),
+                         const std::vector<Integer>& after) {
+  SCOPED_TRACE(name);
   auto list = CFxCollectionsFactory<Integer>::NewThreadList(dupIgnore);
+  for (Integer i : {5, 6}) list->Add(i);
   IPtr<IZtList<Integer>> inner = list->LockList();
-  std::atomic<bool> added{false};
+  std::atomic<bool> returned{false};
   std::thread other([&] {
-    list->Add(1);
-    added = true;
+    call(list.get());
+    returned = true;
   });
-  // Gives the other thread time to reach Add. The checks below hold however slowly it runs,
+  // Gives the other thread time to reach the call. The checks below hold however slowly it runs,
   // because it cannot pass the lock before UnlockList.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(added.load());
-  EXPECT_EQ(inner->GetCount(), 0);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(inner->ToArray(), (std::vector<Integer>{5, 6}));
   inner.Reset();
   list->UnlockList();
   other.join();
-  EXPECT_TRUE(added.load());
-  EXPECT_EQ(CountOf(list.get()), 1);
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(list->LockList()->ToArray(), after);
+  list->UnlockList();
+}
+
+TEST(ZtThreadList, AnotherThreadWaitsWhileTheLockIsHeld) {
+  ExpectWaitForUnlock("Add", [](IZtThreadList<Integer>* list) { list->Add(1); }, {5, 6, 1});
+  ExpectWaitForUnlock("Remove", [](IZtThreadList<Integer>* list) { list->Remove(5); }, {6});
+  ExpectWaitForUnlock("Clear", [](IZtThreadList<Integer>* list) { list->Clear(); }, {});
 }
 
 TEST(ZtThreadList, ConcurrentAddsKeepOneCopyPerValue) {
@@ -184,6 +202,23 @@
   }
 }
 
+TEST(ZtThreadList, ConcurrentRemovesTakeEachItemOnce) {
+  constexpr int kThreads = 8, kValues = 500;
+  auto list = CFxCollectionsFactory<Integer>::NewThreadList(dupIgnore);
+  for (Integer i = 0; i <= kValues; ++i) list->Add(i);  // no thread asks for the last one
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kValues; ++i)
+        if (list->Remove((i * 7 + t) % kValues) >= 0) ++removed;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(removed.load(), kValues);
+  EXPECT_EQ(list->LockList()->ToArray(), (std::vector<Integer>{kValues}));
+  list->UnlockList();
+}
+
 TEST(ZtThreadList, LastReleaseWhileAnotherThreadHoldsTheLockWaitsForTheUnlock) {
   gLiveProbes = 0;
   auto list = CFxCollectionsFactory<IPtr<IThreadProbe>>::NewThreadList(dupAccept);
